The label tests only exercise labels that size themselves to their text. A label with auto-sizing switched off is also supported, but no test gives one fixed bounds. A fault there, such as a caption resizing the box, text spilling past it or the fill stopping at the text, would go unnoticed. Please cover fixed-size labels: the size holds through new captions and a new font, a label switched back follows its next text, a text that is too long is cut at the box, and an opaque label fills its box beyond the text. Existing checks must stay as strict.

The label has two sizing modes, and these tests use only one of them. TLabel starts with auto-sizing on, and neither the repaint test nor the opaque test turns it off. Every width they read back therefore comes from the caption and the font. SetAutoSize is public and SizesItself depends on it, so a form can legitimately give a label bounds of its own, and nothing here would notice if that stopped working.

The two modes can fail in different ways. With auto-sizing, the box and the text have the same width, so a label that confuses the two still looks right. In the opaque test the caption is a single space and the last pixel checked is at row 19 of the box. A fill that covered only the measured text would pass that check as easily as one that covered the whole control. The difference only shows when the box is larger or smaller than the text.

I split the behaviour into three questions: does the size hold, is a long text cut, and does the fill reach the edges. The first needs no painting, so it gets its own test. The label gets bounds 144, 20, 50, 30 and then the captions "1000", the empty string and "abc", and after each one the width must be 50 and the height 30. If a caption still resized the label, "1000" would give the measured width of that text and a height of 20, the line height of the fixture's font, so at least the height check would fail.

A font change is a second way for the size to move, because FontChanged exists so that labels can resize themselves. After the captions I therefore set a bold font with a line height of 24 and expect 50 by 30 again. I pick 24 because it differs from both the fixed height of 30 and the fixture's 20. That also makes it useful for the last step, where the label sizes itself again and its height must be exactly 24.

For the switch back, I set a new caption after turning auto-sizing on, and only then read the size. The documented rule is that the size follows every text, so a fresh caption is the case that is clearly promised. Whether SetAutoSize(true) alone measures the old caption again is probably also true, but I would have to check the implementation before pinning it, and this test does not need it. The Width helper measures with the label's current font, so the expected width of "1234" is automatically that of the new one. Left and top are checked there too, since switching modes must not move the label.

Cutting a long text needs a painted frame. The repaint test already contains the right scan: it looks for pure aqua from the label's left edge to the frame's right edge, not the label's, so ink outside the box is found. Copying that double loop into a second test would give two versions to keep in step, so I move it into the fixture as RightmostInk. It reads the last presented frame itself, which leaves the repaint test without a use for its own frame reference. It still returns -1 when there is no ink, so the two existing comparisons keep their meaning.

The case itself is a box exactly as wide as one "8" holding the caption "8888". If the text is cut properly, the rightmost ink lies inside that first digit's width. If it is not, the other three digits leave aqua to the right of the box and the upper bound fails. An upper bound alone would also accept a label that draws nothing, because -1 is less than any edge, so I also require the rightmost ink to be at or beyond the label's left edge.

For the fill, I extend the opaque test instead of starting another, because the colour, the caption and the shown form are already in place. Once the existing corner checks are done, the label gets the same 50 by 30 bounds and the messages are processed again. The last pixel of the box is then at 193, 49 and must have the fill colour. A fill limited to one space and one line would leave the ground colour there.

I also check the two neighbours just outside that corner, at 194, 49 and 193, 50, and expect the ground colour. This catches a fill that is one pixel too wide or too tall, which the inside check cannot. The frame reference taken earlier in that test names the backend's stored frame for the window, so it should show the newly presented pixels without being fetched again.

I avoid comparing exact glyph shapes, since these tests run on the machine's own font engine and faces differ between systems. The sizes are either the fixed numbers I set or measurements from the same engine, and the ink check only asks which side of an edge the ink falls on. No existing expectation is loosened: the repaint test keeps its present count and both of its ink bounds, and the opaque test keeps its earlier corner checks.

@@ -35,6 +35,19 @@
     label_->SetTransparent(true);
   }
   int Width(std::u32string_view text) { return fonts_->TextWidth(label_->Font(), text); }
+  // The rightmost column of the last frame with pure ink in the label's rows, or -1 without any.
+  // Scans to the frame's right edge, not the label's, so ink left or drawn outside the box is
+  // found.
+  int RightmostInk() const {
+    const Bitmap& f = backend_.Window(form_->Handle()).frame;
+    int rightmost = -1;
+    for (int y = label_->Top(); y < label_->Top() + label_->Height(); ++y) {
+      for (int x = label_->Left(); x < f.Width(); ++x) {
+        if (f.At(x, y) == kAqua) rightmost = std::max(rightmost, x);
+      }
+    }
+    return rightmost;
+  }
 
   // Declared before `app_`, which is built from the engine and the backend; members are destroyed
   // in reverse order, so both outlive it.
@@ -70,6 +83,26 @@
   const int one = label_->Width();
   label_->SetCaption("1000");
   EXPECT_GT(label_->Width(), one);
+}
+
+TEST_F(LabelTest, WithoutAutoSizeTheGivenSizeHolds) {
+  label_->SetAutoSize(false);
+  label_->SetBounds(144, 20, 50, 30);
+  for (const char* caption : {"1000", "", "abc"}) {
+    label_->SetCaption(caption);
+    EXPECT_EQ(label_->Width(), 50) << caption;
+    EXPECT_EQ(label_->Height(), 30) << caption;
+  }
+  label_->SetFont(FontStyle{.line_height = 24, .bold = true, .color = kAqua});
+  EXPECT_EQ(label_->Width(), 50);
+  EXPECT_EQ(label_->Height(), 30);
+  // Auto-sizing again, the label follows the next text, in the new font.
+  label_->SetAutoSize(true);
+  label_->SetCaption("1234");
+  EXPECT_EQ(label_->Left(), 144);
+  EXPECT_EQ(label_->Top(), 20);
+  EXPECT_EQ(label_->Width(), Width(U"1234"));
+  EXPECT_EQ(label_->Height(), 24);
 }
 
 TEST_F(LabelTest, TabsExpandToTheNextStop) {
@@ -123,20 +156,23 @@
     label_->SetCaption(caption);
     app_.ProcessMessages();
     EXPECT_EQ(backend_.Window(form_->Handle()).presents, presents + 1) << caption;
-    const Bitmap& f = backend_.Window(form_->Handle()).frame;
-    int rightmost_ink = -1;
-    for (int y = label_->Top(); y < label_->Top() + label_->Height(); ++y) {
-      // Scans to the frame's right edge, not the label's, so ink of "1000" left outside the box
-      // once it shrinks to "1" is found.
-      for (int x = label_->Left(); x < f.Width(); ++x) {
-        if (f.At(x, y) == kAqua) rightmost_ink = std::max(rightmost_ink, x);
-      }
-    }
+    const int rightmost_ink = RightmostInk();
     EXPECT_LT(rightmost_ink, label_->Left() + label_->Width()) << caption;
     // Ink must reach into the last digit's width: "1000" cut off at the old width of "1" would
     // fail here.
     EXPECT_GE(rightmost_ink, label_->Left() + label_->Width() - Width(U"0")) << caption;
   }
+}
+
+TEST_F(LabelTest, AFixedSizeCutsALongerText) {
+  label_->SetAutoSize(false);
+  label_->SetBounds(144, 20, Width(U"8"), 20);
+  label_->SetCaption("8888");
+  form_->Show();
+  app_.ProcessMessages();
+  const int rightmost_ink = RightmostInk();
+  EXPECT_GE(rightmost_ink, label_->Left());  // the first digit is drawn
+  EXPECT_LT(rightmost_ink, label_->Left() + label_->Width());
 }
 
 TEST_F(LabelTest, OpaqueLabelFillsItsBox) {
@@ -150,6 +186,13 @@
   const Bitmap& f = backend_.Window(form_->Handle()).frame;
   EXPECT_EQ(f.At(label_->Left(), label_->Top()), Rgb(1, 2, 3));
   EXPECT_EQ(f.At(label_->Left() + label_->Width() - 1, label_->Top() + 19), Rgb(1, 2, 3));
+  // A fixed box larger than the text is filled to its last pixel and no further.
+  label_->SetAutoSize(false);
+  label_->SetBounds(144, 20, 50, 30);
+  app_.ProcessMessages();
+  EXPECT_EQ(f.At(193, 49), Rgb(1, 2, 3));
+  EXPECT_EQ(f.At(194, 49), kGround);
+  EXPECT_EQ(f.At(193, 50), kGround);
 }
 
 }  // namespace
